When one of the gauge rule tests fails, it should finish and say what failed. Today a press-to-test lamp that never goes out makes its test loop forever, and a lamp that lights again after the first dark frame passes unnoticed. A failing course knob click shows only the two courses, and a failing whole-number case shows the host value without its range or its out-of-range rule. Make the lamp test finish in both situations and fail, and have each parameterised failure describe its inputs readably, with large fractional values legible. Expected results stay the same.

The most serious problem is in the press-to-test lamp's test. It starts the lamp test and then runs while (press_to_test_lit(test)), counting in lit, and it compares lit with 27 only after the loop. The loop has no other exit. If press_to_test_lit keeps returning true, the EXPECT_EQ is never reached, so the very fault that the test should report turns into a hung run.

The same loop has a quieter weakness. It stops at the first call that returns false and never asks again. If the lamp is lit for 27 frames, dark for one and then lit again, lit is 27 and the test passes. The test name says that the lamp lets the rule back after twenty-seven frames, and one dark frame is thin evidence for that.

I could keep the while loop and add an upper limit to its condition. That cures the hang, but it still stops at the first dark frame. Counting over a fixed number of frames solves both problems: a small helper calls press_to_test_lit exactly as often as it is told and returns how many of those calls were true. The test then asks for 27 lit frames out of 27, followed by 0 lit frames out of 100.

Those two counts keep everything that the present check establishes. A correct lamp gives lit equal to 27 today, and it gives 27 and then 0 with fixed counts. A lamp that goes out after 20 frames and stays dark gives 20 instead of 27 in both forms. A lamp stuck on never finishes today, whereas with fixed counts the first expectation holds, the second one gets 100 instead of 0, and the test fails after 127 calls. The lamp that flickers back after one dark frame passes today and fails the second expectation if it lights within those 100 frames.

The figure of 100 is a choice, not a rule of the lamp. It only has to be long enough to show that the lamp stays dark and short enough to cost nothing. The second count assumes that calling press_to_test_lit after the test has run out is harmless. That is probably so, because the test already calls it on a fresh press_to_test before starting and expects false, but it rests on press_to_test.h and should be checked there.

The parameterised tests do finish, but their failures are hard to place. StepsAndWrapsTheCourse compares course_after_click with c.expected and adds no message. The failure therefore shows the returned course and the expected one, but not the click. Different clicks can share an expected course: 0 minus 1 and 349 plus 10 both come to 359. googletest also prints the parameter of a failing case, but knob_click has no stream operator, so it falls back to a dump of the object's bytes.

IsDefinedForEveryHostValue does a little better, because it streams v.value. However, the result also depends on v.low, v.high and v.beyond. The comment in the struct says that an out-of-range value is held at the nearer bound with end_stop and becomes the fallback with fallback. Two cases with the same infinite value, one for each rule, therefore carry the same message today, although they test different behaviour.

A stream operator for each struct is the natural remedy. googletest uses it when it prints a parameter, and the assertions can stream the whole case with the same text, so the description is written once per type. The operators sit in the same namespace as the structs, which lets argument-dependent lookup find them from inside googletest. Spelling the fields out in each assertion message would improve only the assertion and leave the byte dump in place. Giving every case a name would mean touching every row of data and keeping those names true by hand.

The numbers need some care. A fresh stream prints a FLOAT64 with six significant digits, so -999999999.5 would appear as -1e+09, which hides both the size and the fraction. I format these values through one helper with a precision of digits10, which is 15 for this type. A decimal literal of up to 15 significant digits then comes back as it was written, apart from exponent style and trailing zeros. max_digits10 would identify every double uniquely, but it would turn 9.99 into 9.9900000000000002, which is harder to match with the source. The helper uses its own string stream, so the caller's stream precision is left alone.

For a concrete click, take 40 on the decreasing half with both buttons, which should give 39 and not 30. If course_after_click wrongly returned 30, the assertion today would show 30 against 39 and nothing about the buttons. With the operator, it also says "course 40, decreasing half, left click, right click". I print each button from its own mask, so a combined click names both and is not mistaken for a plain right click.

For a host value, take infinity in the range -5 to 10 with the fallback rule. Today the message carries only the infinite value. The new text is typically "inf in -5..10, fallback", and the end_stop case ends in "end_stop" instead. I leave expected out of both descriptions, because EXPECT_EQ already prints it. NaN needs no special branch, since the stream writes it as text.

The calls to course_after_click and whole_number keep their arguments and their expected values, so neither rule is held to anything new. The only stricter check is the lamp's dark period. For verification, the suite should pass as it stands, and a temporary wrong expectation in each parameterised test should produce the readable description. Making press_to_test_lit always return true for a moment should give a prompt failure and not a hang. The extra standard headers are ostream, sstream and string, which the operators and the helper use directly.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 namespace {
 
+// A value for a failure message, with enough digits to find it in the tables below: a stream's
+// usual six would show -999999999.5 as -1e+09.
+std::string value_text(FLOAT64 value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<FLOAT64>::digits10);
+    text << value;
+    return text.str();
+}
+
 // One click on the course knob: the course before it, the half clicked, the mouse buttons, and the
 // whole-degree course expected after it.
 struct knob_click {
@@ -22,11 +34,24 @@
     SINT32 expected;
 };
 
+// Names the click when its case fails. The expected course is left to EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const knob_click& c) {
+    os << "course " << value_text(c.course);
+    os << (c.half == course_increase ? ", increasing half" : ", decreasing half");
+    if ((c.flags & MOUSE_LEFTSINGLE) != 0) {
+        os << ", left click";
+    }
+    if ((c.flags & MOUSE_RIGHTSINGLE) != 0) {
+        os << ", right click";
+    }
+    return os;
+}
+
 class CourseKnob : public testing::TestWithParam<knob_click> {};
 
 TEST_P(CourseKnob, StepsAndWrapsTheCourse) {
     const knob_click& c = GetParam();
-    EXPECT_EQ(course_after_click(c.course, c.half, c.flags), c.expected);
+    EXPECT_EQ(course_after_click(c.course, c.half, c.flags), c.expected) << c;
 }
 
 // Both buttons step like the left alone: 40 on the decreasing half gives 39, not 30.
@@ -58,11 +83,19 @@
     SINT32 expected;  // with a fallback of 7
 };
 
+// Names the case when it fails: the same value is tried with other ranges and with both rules, so
+// the value alone does not tell which case it was.
+std::ostream& operator<<(std::ostream& os, const host_value& v) {
+    os << value_text(v.value) << " in " << v.low << ".." << v.high;
+    os << (v.beyond == beyond_range::end_stop ? ", end_stop" : ", fallback");
+    return os;
+}
+
 class WholeNumber : public testing::TestWithParam<host_value> {};
 
 TEST_P(WholeNumber, IsDefinedForEveryHostValue) {
     const host_value& v = GetParam();
-    EXPECT_EQ(whole_number(v.value, v.low, v.high, 7, v.beyond), v.expected) << v.value;
+    EXPECT_EQ(whole_number(v.value, v.low, v.high, 7, v.beyond), v.expected) << v;
 }
 
 // These four names only keep the table of cases below short.
@@ -86,16 +119,26 @@
                     host_value{4294967296.0, INT32_MIN, INT32_MAX, stop, INT32_MAX},
                     host_value{1e300, INT32_MIN, INT32_MAX, fall, 7}));
 
+// In how many of the next frames the lamp is lit. Each call of press_to_test_lit counts as one
+// frame of the test. The number of frames is fixed, so a lamp that never goes out cannot hang the
+// run.
+int lit_frames(press_to_test& test, int frames) {
+    int lit = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (press_to_test_lit(test)) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST(PressToTest, LightsTheLampForTwentySevenFramesThenLetsTheRuleBack) {
     press_to_test test{};
     EXPECT_FALSE(press_to_test_lit(test));
     press_to_test_start(test);
-    int lit = 0;
-    // Each call counts as one frame of the test, so the loop ends once 27 lit frames have passed.
-    while (press_to_test_lit(test)) {
-        ++lit;
-    }
-    EXPECT_EQ(lit, 27);
+    EXPECT_EQ(lit_frames(test, 27), 27);
+    // Once out, the lamp stays out: a single dark frame would not show that.
+    EXPECT_EQ(lit_frames(test, 100), 0);
 }
 
 // radio_display_digit returns the figure it is given and sets the digit's lighting from the power.
